In the fake's event arguments, the plain getters, the two yes/no setters and the two unsupported getters each spell out by hand the same steps: record the call, convert between bool and BOOL, refuse or null the out pointer. Nothing ties a recorded decision to the one that is kept, and a flag getter only compiles if its author remembers to name BOOL. State each of these rules in one place and have those methods rely on it. The host must notice no difference: same recorded calls in the same order, same values, same HRESULTs.

These methods have a small job. A getter records its call and copies a stored value out, and a setter records its call and keeps the handler's decision. A few methods refuse because the fake does not model them. That makes three kinds of answer, yet each method assembles its own from `record`, `give`, `taskString` and `notImplemented`. The rules are the same everywhere, but they exist only as a habit that is repeated from one body to the next.

The habit matters because the recorded calls are what tests of the host see: the control port lists every call in order. If a getter called `give` and forgot `record`, it would still return the right value, and the missing log entry would show only in a test that looks for that call. At present each getter is two separate statements, and nothing connects the first one to the second.

The setters have a subtler form of the same problem. `put_Cancel` evaluates `cancel != FALSE` once for the argument it records and a second time for the value it stores in `cancel_`. `put_Handled` does the same with `handled`. The two expressions agree today, so there is no wrong result to repair. Still, the log and the stored flag are meant to be one decision, and the code works it out twice.

Then there is the BOOL question. `give` takes a `T` and a `T*`, and the stored flags are `bool` while the out parameters are `BOOL*`. Deduction fails for that pair, so each flag getter has to write `give<BOOL>`, and a comment above `give` exists just to explain why. The compiler catches the omission, so this is an awkwardness and not a bug. But the types already say what is wanted, and the caller should not have to repeat it.

Finally, `get_RequestHeaders` and `get_WindowFeatures` both null the out pointer and then return `notImplemented`. The reason for nulling first, which is to protect a caller that overlooks the HRESULT, is written beside only one of them. I want that reason to stand next to the code that carries it out for both.

I settle on three small helpers in the anonymous namespace. `answer` is for getters, `decide` is for setters that keep a yes or no, and `refuse` is for methods the fake does not model. Each takes the interface name and the method name first, in the same order as `record`, so a call site still shows exactly what ends up in the log and can still be found by searching for the method name.

`answer` is a set of overloads, because the stored type and the out type together determine what has to happen. The template takes `T` and `T*` and serves the `UINT64` ids and the web error status. A `bool` with a `BOOL*` cannot match the template by deduction, so it goes to the plain overload, which calls `answer<BOOL>` explicitly. A `std::wstring` with an `LPWSTR*` goes to the overload that ends in `taskString`. With the null check inside the template, `give` has no work left and can go.

I consider two alternatives. A macro that generates whole getters would be shorter, but it would hide the method signatures and make the one-line comments about fixed answers hard to place. Keeping `give` and only giving it a `bool` overload would cure the BOOL awkwardness, but it would leave recording as a separate step that can be forgotten. Joining the recording to the answer is the more valuable half, so I want both in one call.

The order inside the helpers has to match today's order. The getters record before the out pointer is examined, so a call with a null pointer appears in the log even though it is refused. `answer` therefore calls `record` first and tests `out` afterwards. In `refuse` the out pointer is nulled and then `notImplemented` does the recording, which is the sequence that both unsupported getters follow now.

A concrete case is `put_Cancel(2)`. Today the recorded arguments are an array holding `true`, `cancel_` becomes `true`, and a following `get_Cancel` writes 1 and returns `S_OK`. With `decide`, the value 2 is compared with `FALSE` once, the result `yes` is `true`, and that same variable is recorded and stored. The log entry, the flag and the later answer are all as before. `put_Cancel(FALSE)` afterwards records `false` and clears the flag, so the last call still wins.

The other case is `get_IsRedirected(nullptr)`. Today `record` runs and then `give<BOOL>` returns `E_POINTER`. Under the new form the `bool` overload forwards to `answer<BOOL>`, which records the call once and returns `E_POINTER`. The one mistake to avoid here is recording in both overloads, because that would put the call in the log twice. The `bool` overload must therefore only forward.

The constant answers need a little care. `get_IsNewDocument` passes `TRUE` and `get_IsErrorPage` passes `FALSE` today, and both are integers. I pass `true` and `false` instead, so that they take the same overload as the stored flags. The host still receives 1 and 0. The comments explaining why these answers are fixed remain true and stay where they are.

Some methods should not be squeezed into these helpers. `put_NewWindow` keeps a reference, `get_NewWindow` hands one out, `GetDeferral` creates an object, and `TryGetWebMessageAsString` has to parse before it knows its answer. Each does something of its own after recording, so an explicit `record` call is the clearer form there. Forcing them in would need helpers with a single user each.

Since the behaviour is meant to be identical, tests should pin the log and the results together. A useful check sets a decision with a BOOL other than 0 or 1 and compares the recorded argument with what the getter then returns. Another passes null to a flag getter and expects `E_POINTER` and exactly one recorded call. A third starts with a non-null pointer variable, calls `get_WindowFeatures`, and expects `E_NOTIMPL`, a nulled variable and one recorded call. All of these hold for the present code as well, so they can be written before the work starts.

@@ -22,83 +22,96 @@
 constexpr char kNewWindow[] = "ICoreWebView2NewWindowRequestedEventArgs";
 constexpr char kMessage[] = "ICoreWebView2WebMessageReceivedEventArgs";
 
-// Writes one value through an out pointer and refuses null. Callers holding a bool name BOOL
-// explicitly, because bool and BOOL* would make the compiler deduce two different types for T.
+// Answers a getter with a stored value. The call is recorded before the out pointer is looked at,
+// so one refused for a null pointer is in the log too. The overloads below serve the stored types
+// that differ from what the interface hands out.
 template <typename T>
-HRESULT give(T value, T* out) {
+HRESULT answer(const char* interfaceName, const char* method, T value, T* out) {
+  record(interfaceName, method);
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
 }
 
+// Flags are kept as bool and read as BOOL. This only forwards, as the template does the recording.
+HRESULT answer(const char* interfaceName, const char* method, bool flag, BOOL* out) {
+  return answer<BOOL>(interfaceName, method, flag, out);
+}
+
+// Texts go out as a copy that the caller frees.
+HRESULT answer(const char* interfaceName, const char* method, const std::wstring& text,
+               LPWSTR* out) {
+  record(interfaceName, method);
+  return taskString(text, out);
+}
+
+// Records a handler's yes or no and keeps it. Any nonzero BOOL counts as true, and the log and the
+// kept flag get the same value.
+HRESULT decide(const char* interfaceName, const char* method, BOOL given, bool* decision) {
+  const bool yes = given != FALSE;
+  record(interfaceName, method, {yes});
+  *decision = yes;
+  return S_OK;
+}
+
+// Answers a getter for an object the fake does not model. The out pointer is nulled before the
+// refusal, so a caller that overlooks the HRESULT is not left with a garbage pointer.
+template <typename T>
+HRESULT refuse(const char* interfaceName, const char* method, T** out) {
+  if (out != nullptr) *out = nullptr;
+  return notImplemented(interfaceName, method);
+}
+
 }  // namespace
 
 HRESULT NavigationStartingArgs::get_Uri(LPWSTR* out) {
-  record(kStarting, "get_Uri");
-  return taskString(uri_, out);
+  return answer(kStarting, "get_Uri", uri_, out);
 }
 HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* out) {
-  record(kStarting, "get_IsUserInitiated");
-  return give<BOOL>(userInitiated_, out);
+  return answer(kStarting, "get_IsUserInitiated", userInitiated_, out);
 }
 HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* out) {
-  record(kStarting, "get_IsRedirected");
-  return give<BOOL>(redirected_, out);
+  return answer(kStarting, "get_IsRedirected", redirected_, out);
 }
 HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders** out) {
-  // Nulled before the refusal, so a caller that overlooks the HRESULT is not left with a garbage
-  // pointer.
-  if (out != nullptr) *out = nullptr;
-  return notImplemented(kStarting, "get_RequestHeaders");
+  return refuse(kStarting, "get_RequestHeaders", out);
 }
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* out) {
-  record(kStarting, "get_Cancel");
-  return give<BOOL>(cancel_, out);
+  return answer(kStarting, "get_Cancel", cancel_, out);
 }
 HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) {
-  record(kStarting, "put_Cancel", {cancel != FALSE});
-  // Any nonzero BOOL counts as true, and the last call wins, so a later handler can take a
-  // cancellation back.
-  cancel_ = cancel != FALSE;
-  return S_OK;
+  // The last call wins, so a later handler can take a cancellation back.
+  return decide(kStarting, "put_Cancel", cancel, &cancel_);
 }
 HRESULT NavigationStartingArgs::get_NavigationId(UINT64* out) {
-  record(kStarting, "get_NavigationId");
-  return give(id_, out);
+  return answer(kStarting, "get_NavigationId", id_, out);
 }
 
 HRESULT SourceChangedArgs::get_IsNewDocument(BOOL* out) {
-  record(kSource, "get_IsNewDocument");
   // A fixed answer: each source change is reported as one to a new document.
-  return give<BOOL>(TRUE, out);
+  return answer(kSource, "get_IsNewDocument", true, out);
 }
 
 HRESULT ContentLoadingArgs::get_IsErrorPage(BOOL* out) {
-  record(kContent, "get_IsErrorPage");
   // Also fixed: a failed navigation shows in NavigationCompletedArgs, not here.
-  return give<BOOL>(FALSE, out);
+  return answer(kContent, "get_IsErrorPage", false, out);
 }
 HRESULT ContentLoadingArgs::get_NavigationId(UINT64* out) {
-  record(kContent, "get_NavigationId");
-  return give(id_, out);
+  return answer(kContent, "get_NavigationId", id_, out);
 }
 
 HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* out) {
-  record(kCompleted, "get_IsSuccess");
-  return give<BOOL>(success_, out);
+  return answer(kCompleted, "get_IsSuccess", success_, out);
 }
 HRESULT NavigationCompletedArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* out) {
-  record(kCompleted, "get_WebErrorStatus");
-  return give(status_, out);
+  return answer(kCompleted, "get_WebErrorStatus", status_, out);
 }
 HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* out) {
-  record(kCompleted, "get_NavigationId");
-  return give(id_, out);
+  return answer(kCompleted, "get_NavigationId", id_, out);
 }
 
 HRESULT NewWindowRequestedArgs::get_Uri(LPWSTR* out) {
-  record(kNewWindow, "get_Uri");
-  return taskString(uri_, out);
+  return answer(kNewWindow, "get_Uri", uri_, out);
 }
 HRESULT NewWindowRequestedArgs::put_NewWindow(ICoreWebView2* window) {
   // The record tells whether a window was given, not which one.
@@ -112,17 +125,13 @@
   return newWindow_.copyTo(out);
 }
 HRESULT NewWindowRequestedArgs::put_Handled(BOOL handled) {
-  record(kNewWindow, "put_Handled", {handled != FALSE});
-  handled_ = handled != FALSE;
-  return S_OK;
+  return decide(kNewWindow, "put_Handled", handled, &handled_);
 }
 HRESULT NewWindowRequestedArgs::get_Handled(BOOL* out) {
-  record(kNewWindow, "get_Handled");
-  return give<BOOL>(handled_, out);
+  return answer(kNewWindow, "get_Handled", handled_, out);
 }
 HRESULT NewWindowRequestedArgs::get_IsUserInitiated(BOOL* out) {
-  record(kNewWindow, "get_IsUserInitiated");
-  return give<BOOL>(userInitiated_, out);
+  return answer(kNewWindow, "get_IsUserInitiated", userInitiated_, out);
 }
 HRESULT NewWindowRequestedArgs::GetDeferral(ICoreWebView2Deferral** out) {
   record(kNewWindow, "GetDeferral");
@@ -131,19 +140,16 @@
   return takeDeferral(completion_, out);
 }
 HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures** out) {
-  if (out != nullptr) *out = nullptr;
-  return notImplemented(kNewWindow, "get_WindowFeatures");
+  return refuse(kNewWindow, "get_WindowFeatures", out);
 }
 
 HRESULT WebMessageReceivedArgs::get_Source(LPWSTR* out) {
-  record(kMessage, "get_Source");
-  return taskString(source_, out);
+  return answer(kMessage, "get_Source", source_, out);
 }
 HRESULT WebMessageReceivedArgs::get_WebMessageAsJson(LPWSTR* out) {
-  record(kMessage, "get_WebMessageAsJson");
   // Gives the JSON text unchanged, so a string message keeps its quotes: "hi" comes out with them
   // here and without them from TryGetWebMessageAsString.
-  return taskString(json_, out);
+  return answer(kMessage, "get_WebMessageAsJson", json_, out);
 }
 HRESULT WebMessageReceivedArgs::TryGetWebMessageAsString(LPWSTR* out) {
   record(kMessage, "TryGetWebMessageAsString");
